The test that averages several T-S stations looks at the finished curve only in its last point, and there not at the salinity. Its stations have measured or constant values at every node and put at most two stations on one node. A wrong reading between levels or a wrong running mean could therefore pass. Please check the curve in all three columns, including interpolated nodes, nodes that no station reached and a node shared by three stations. Also check that a rejected station leaves an existing mean alone, and that the second file row is right in its text, not just its length.

The averaging test ends with three checks on the result of TSMeanPoints: there are four points, points[3].Depth is 30 and points[3].Temperature is 3. The loop before them compares MeanValue and MeanSecond node by node, so the arrays are covered, but the step from those arrays to points is not. A wrong Salinity in any point, or a wrong Temperature in the first three, gets through. The curve is what a user of this code ends up with, so it deserves a complete comparison.

The stations in that test are also kinder than they look. The first has levels at 10 and 20, which are nodes themselves. The second is constant at 35 and 4, so any way of reading between its levels gives the right answer. The third has levels at 25 and 30 and reaches only the node at 30, which is again a level. Code that took the nearest level instead of interpolating would satisfy every one of these values.

A station with levels at 5 and 25, salinity 34 and 36, and temperature 12 and 4 separates the two behaviours. The node at 10 lies a quarter of the way down, so the line gives 10 degrees and 34.5, while the nearest level would give 12 and 34. The node at 20 gives 6 and 35.5. I use just two levels on purpose: the expected values then follow from one straight line. The header says that nodes outside a station's levels get nothing, so on the grid 0, 10, 20, 30 the counts are 0, 1, 1, 0.

The same station covers a second gap. In the present test each of the four nodes is reached, so nothing there shows that TSMeanPoints leaves out empty nodes. With the nodes at 0 and 30 unreached, the curve must have exactly two points, at 10 and 20. If empty nodes came through as zeros, or if points were numbered without their own depth, the comparison would fail.

The running mean needs three stations on one node. With two, averaging the old mean with the new value is indistinguishable from a correct mean. Temperatures 3, 6 and 12 make the difference plain: the true mean is 7, while repeated halving gives 4.5 and then 8.25. For salinity 34, 35 and 36 the values are 35 and 35.25. I let the third station span only 10 to 20, so the nodes at 0 and 30 stay at two stations with 4.5 and 34.5. That also shows that the count belongs to the node and not to the whole grid.

Comparing points field by field in each test would repeat the same loop, so a small helper takes the expected points and compares size, depth, temperature and salinity. Its size check is an ASSERT, so the loop never indexes past either vector. Depths are compared exactly because they are whole-number nodes, and the means keep the tolerance of 1e-12 used by the existing loop. A failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the call. The Station struct moves from the first test to the shared scope with its member names unchanged, because the new cases need it too.

The test of unusable stations currently rejects them only while the statistics are empty. It then sees MeanStations at 0 and no points. That does not show what happens when a curve already exists, which is the usual situation when one short cast sits among good ones. So I let a station at 10 and 20 enter afterwards and offer the levels 12 and 18 again. The rejected values are 35 and 4, which differ from the 10 degrees and 34 at the first node, so a leak into the mean would show. MeanStations must be 1 and both points must be untouched.

In the file test, the second row is checked only for being 40 characters long. A row with temperature and salinity exchanged has the same length. I keep the length check and add the whole text, with the depth 10, the density from Sigma0(35, 8), and then 8.0000 and 35.0000. The density is computed as for the first row, so no seawater constant has to be copied into the test. I also compare that row with the one written for potential temperature, since the header describes the flag as affecting only how the temperature is named.

I considered extending the existing station list instead of writing separate tests. That would change the expected counts and means there and blur its point, which is which nodes a station enters. Separate cases keep each failure readable. Only tests are involved, and every expected value follows from the documented behaviour and simple arithmetic, so the program itself needs no change.

@@ -10,6 +10,21 @@
 namespace zarnik {
 namespace {
 
+struct Station {
+  std::vector<double> depths, salinity, temperature;
+};
+
+// The whole curve in all three columns, so that no point and no swapped column goes unseen.
+void ExpectPoints(const TMeanStatistics& statistics, const std::vector<TTSMeanPoint>& expected) {
+  const auto points = TSMeanPoints(statistics);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t j = 0; j < points.size(); ++j) {
+    EXPECT_EQ(points[j].Depth, expected[j].Depth) << j;
+    EXPECT_NEAR(points[j].Temperature, expected[j].Temperature, 1e-12) << j;
+    EXPECT_NEAR(points[j].Salinity, expected[j].Salinity, 1e-12) << j;
+  }
+}
+
 // Each station enters the nodes its levels span, and only those: a station whose first bottle
 // is 1000 m down gives nothing to the surface, where the line through its first two bottles
 // would put water of 1000 m.
@@ -17,9 +32,6 @@
   TMeanStatistics statistics;
   ASSERT_TRUE(BuildTSMeanGrid(statistics, 10, 0, 30, kNoGridStep));
   EXPECT_EQ(statistics.MeanGrid, (std::vector<double>{0, 10, 20, 30}));
-  struct Station {
-    std::vector<double> depths, salinity, temperature;
-  };
   const Station stations[] = {{{10, 20}, {34, 35}, {10, 8}},
                               {{0, 10, 20, 30}, {35, 35, 35, 35}, {4, 4, 4, 4}},
                               {{25, 30}, {36, 35}, {3, 2}}};
@@ -32,10 +44,30 @@
     EXPECT_NEAR(statistics.MeanValue[j], meanS[j], 1e-12) << j;
     EXPECT_NEAR(statistics.MeanSecond[j], meanT[j], 1e-12) << j;
   }
-  const auto points = TSMeanPoints(statistics);
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[3].Depth, 30);
-  EXPECT_NEAR(points[3].Temperature, 3, 1e-12);
+  ExpectPoints(statistics, {{0, 4, 35}, {10, 7, 34.5}, {20, 6, 35}, {30, 3, 35}});
+}
+
+// A node between two levels gets the value of the line through them; a node no station
+// reached is no point of the curve.
+TEST(TSMean, NodesBetweenLevelsAreInterpolated) {
+  TMeanStatistics statistics;
+  ASSERT_TRUE(BuildTSMeanGrid(statistics, 10, 0, 30, kNoGridStep));
+  const Station station = {{5, 25}, {34, 36}, {12, 4}};
+  ASSERT_TRUE(AddTSStation(statistics, station.depths, station.salinity, station.temperature));
+  EXPECT_EQ(statistics.MeanCount, (std::vector<int>{0, 1, 1, 0}));
+  ExpectPoints(statistics, {{10, 10, 34.5}, {20, 6, 35.5}});
+}
+
+// Two stations cannot tell a mean from halving the old mean and the new value; three can.
+TEST(TSMean, ThreeStationsAtANodeWeighTheSame) {
+  TMeanStatistics statistics;
+  ASSERT_TRUE(BuildTSMeanGrid(statistics, 10, 0, 30, kNoGridStep));
+  const Station stations[] = {
+      {{0, 30}, {34, 34}, {3, 3}}, {{0, 30}, {35, 35}, {6, 6}}, {{10, 20}, {36, 36}, {12, 12}}};
+  for (const Station& station : stations)
+    ASSERT_TRUE(AddTSStation(statistics, station.depths, station.salinity, station.temperature));
+  EXPECT_EQ(statistics.MeanCount, (std::vector<int>{2, 3, 3, 2}));
+  ExpectPoints(statistics, {{0, 4.5, 34.5}, {10, 7, 35}, {20, 7, 35}, {30, 4.5, 34.5}});
 }
 
 // Bottle casts: the median spacing (100 m) would start the grid far below the first bottles;
@@ -65,6 +97,11 @@
   EXPECT_FALSE(AddTSStation(statistics, between, s2, t2)) << "no node between its levels";
   EXPECT_EQ(statistics.MeanStations, 0);
   EXPECT_TRUE(TSMeanPoints(statistics).empty());
+  const Station entering = {{10, 20}, {34, 35}, {10, 8}};
+  ASSERT_TRUE(AddTSStation(statistics, entering.depths, entering.salinity, entering.temperature));
+  EXPECT_FALSE(AddTSStation(statistics, between, s2, t2));
+  EXPECT_EQ(statistics.MeanStations, 1);
+  ExpectPoints(statistics, {{10, 10, 34}, {20, 8, 35}});
 }
 
 TEST(TSMean, FileHasFourColumnsWithTheDensityOfThePair) {
@@ -75,6 +112,8 @@
   EXPECT_EQ(MeanFileLinesTS(true, points)[0], "         Z    Dens    MeanTpot     MeanS");
   EXPECT_EQ(lines[1], "         0" + FormatFixed(Sigma0(34.25, 12.5), 10, 4) + "   12.5000   34.2500");
   EXPECT_EQ(lines[2].size(), 40u);
+  EXPECT_EQ(lines[2], "        10" + FormatFixed(Sigma0(35, 8), 10, 4) + "    8.0000   35.0000");
+  EXPECT_EQ(MeanFileLinesTS(true, points)[2], lines[2]) << "only the header names the temperature";
 }
 
 }  // namespace
